In the concurrent text drawing test, only the threads that use the shared font have their images checked against a serial reference. The threads that use the default font draw an image that nobody looks at, and their measured text width only has to be above zero. A race that garbles default-font glyphs or returns a wrong width would therefore pass. Please hold those threads to the same standard: their images, overall extents and per-character partial extents should match what one thread gets serially. A failure should also say whether drawing or measuring went wrong, and on which thread.

The worker lambda treats its threads in two ways. When `i % 2 == 0`, the thread renders with `shared.get()` and compares the result with `expected[k]`. Otherwise it measures the text with `GetTextExtentPoint32`, accepts any `s.cx` above zero, and then calls `Render(texts[k], nullptr)` and throws the returned string away. The existing comment says so openly: that call only drives the shared caches. So the default-font half of the test can detect a crash or a non-positive width, but very little else.

That is a real gap for a test about shared caches. If two fonts are in use at once and the engine hands out a glyph or an advance that belongs to the other one, the default-font side can be the victim just as easily as the shared-font side. Today only the second case is noticed. The missing piece is a reference for the default font, because `expected` holds only images drawn with the shared font, whose `lfHeight` is -15. The default font is 16 pixels high according to the drawing header, so those images cannot serve for it.

Take thread 1 with some index `k`, and suppose that the serial width of that text is 70. If a race makes `GetTextExtentPoint32` return 71, the present condition `s.cx <= 0` is false and `mismatches[1]` stays 0. If the image from the same round comes back entirely black, nothing examines it, and the count is still 0. With stored references, the width of 71 differs from 70 and raises the extent counter, while the black picture differs from `expectedDefault[k]` and raises the image counter.

For measuring, I add a small `Extents` struct and a `Measure` helper, so that the reference and the workers go through exactly the same calls. It keeps `GetTextExtentPoint32` for the overall size and adds `GetTextExtentExPoint` for the partial extents. The total alone could hide two wrong advances that cancel out, whereas the partial extents show where each UTF-16 unit ends. I pass the measured width as the maximum extent and a null `fit`, since the test has no use for the number of units that fit. Both `SIZE` and `std::vector<int>` compare with `==`, so a defaulted comparison on the struct is enough.

The present check for a positive width must not get weaker. `Measure` starts from zeroed values and ignores the return values of the calls, so a call that always failed could give equal zeros on the main thread and on the workers. For that reason the serial loop expects both `size.cx` and the last partial extent to be greater than zero for each text. A worker that then gets a zero width cannot equal the reference, so the old condition is still covered. The last partial extent has to be positive as well, because it spans the whole text from its start.

I considered drawing the default-font references after `join` instead, which would leave the first use of those glyphs to the workers. The drawback is that a glyph damaged by a race could stay in a cache, and the late reference would then contain the same damage and agree with the workers. Drawing the references first, as the test already does for the shared font, keeps them independent of any race. The cost is that the default-font glyphs are probably cached by the time the threads start, so this test puts less pressure on their very first load. I accept that in exchange for a reference that can be trusted.

Another option is to compare the default-font threads only with each other. That needs no reference, but two threads that are wrong in the same way would agree, and a difference would not tell which thread is at fault. A serial reference avoids both problems.

The results need a second counter per thread. If one counter took both kinds of failure, a nonzero value could not say whether drawing or measuring broke. `extentMismatches` follows the same rule as `mismatches`: each element is written only by its own thread and read after the join, so it needs no lock. The closing loop checks both counters and names the kind of failure together with the thread number. For the even-numbered threads the extent counter simply stays at 0, because they do no measuring.

The comparisons of the shared-font threads stay exactly as they are, and all the new expectations run on the main thread. What the test now pins down is that default-font drawing and measuring give the same results next to other threads as they do alone. It deliberately states no absolute widths, because those depend on the installed fonts.

@@ -1,5 +1,6 @@
 // Text calls from several threads at once: each thread has its own context and
-// bitmap, all share the default font and the font engine's caches.
+// bitmap, all share the default font and the font engine's caches. Images and
+// text extents must match what the same calls give on a single thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,20 +38,47 @@
   return picture;
 }
 
+// What the measuring calls give for one text in the default font: the whole extent, and the
+// extent from the start of the text to the end of each UTF-16 unit.
+struct Extents {
+  SIZE size;
+  std::vector<int> partial;
+  friend bool operator==(const Extents&, const Extents&) = default;
+};
+
+Extents Measure(std::u16string_view text) {
+  UniqueDC dc(CreateCompatibleDC());
+  const int count = static_cast<int>(text.size());
+  Extents e{{}, std::vector<int>(text.size(), 0)};
+  GetTextExtentPoint32(dc.get(), text.data(), count, &e.size);
+  SIZE s;
+  GetTextExtentExPoint(dc.get(), text.data(), count, e.size.cx, nullptr, e.partial.data(), &s);
+  return e;
+}
+
 TEST(TextThreads, ConcurrentDrawingGivesTheSameImagesAsSerial) {
   const std::u16string texts[] = {u"Navigation", u"\u5BFC\u822A\u8BBE\u7F6E", u"\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22",
                                   u"\u041D\u0430\u0441\u0442\u0440\u043E\u0439\u043A\u0438"};
   LOGFONT lf;
   lf.lfHeight = -15;
   UniqueFont shared(CreateFontIndirect(lf));
-  std::vector<std::string> expected;
-  // The reference images are drawn serially on this thread before any worker starts.
-  for (const auto& t : texts) expected.push_back(Render(t, shared.get()));
+  std::vector<std::string> expected, expectedDefault;
+  std::vector<Extents> expectedExtents;
+  // The reference images and extents are made serially on this thread before any worker starts.
+  for (const auto& t : texts) {
+    expected.push_back(Render(t, shared.get()));
+    expectedDefault.push_back(Render(t, nullptr));
+    expectedExtents.push_back(Measure(t));
+    // Without these, measuring calls that always fail would compare equal as zeros.
+    EXPECT_GT(expectedExtents.back().size.cx, 0);
+    EXPECT_GT(expectedExtents.back().partial.back(), 0);
+  }
 
   constexpr int kThreads = 4;
-  // One counter per thread, each written only by its own thread and read after join, so no lock is
-  // needed.
+  // One counter of images and one of extents per thread, each written only by its own thread and
+  // read after join, so no lock is needed.
   std::vector<int> mismatches(kThreads, 0);
+  std::vector<int> extentMismatches(kThreads, 0);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
@@ -63,19 +91,18 @@
         if (i % 2 == 0) {
           if (Render(texts[k], shared.get()) != expected[k]) ++mismatches[i];
         } else {
-          UniqueDC dc(CreateCompatibleDC());
-          SIZE s;
-          GetTextExtentPoint32(dc.get(), texts[k].data(), static_cast<int>(texts[k].size()), &s);
-          if (s.cx <= 0) ++mismatches[i];
-          // This image is not compared; the call only drives the shared caches at the same time as
-          // the other threads.
-          Render(texts[k], nullptr);
+          if (Measure(texts[k]) != expectedExtents[k]) ++extentMismatches[i];
+          // Drawn while other threads use the shared font, so both fonts meet in the caches.
+          if (Render(texts[k], nullptr) != expectedDefault[k]) ++mismatches[i];
         }
       }
     });
   }
   for (auto& t : threads) t.join();
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(mismatches[i], 0) << "thread " << i;
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(mismatches[i], 0) << "images, thread " << i;
+    EXPECT_EQ(extentMismatches[i], 0) << "extents, thread " << i;
+  }
 }
 
 }  // namespace
